The imgui benchmarks time Button and DrawList_AddLine one row at a time. No single-row figure covers a widget that takes a value and hands it back as a second result, so when the mixed builder is slow, nothing shows whether those rows are the cause. Please time 1000 imgui.Checkbox and 1000 imgui.SliderFloat calls from Lua. Compare them with the same widgets in C++, with C++ plus an equally shaped empty Lua-to-C call, and report the empty calls alone. Report these ratios for information, without an aim. The existing benchmarks should keep their names, labels and aims.

The single-row figures cover two shapes of call. `imgui.Button("OK")` passes one string and its result is dropped, and `imgui.DrawList_AddLine` passes five numbers and its loop uses no result. The header comment lists those two and then goes straight to a builder of 1000 mixed widgets.

What is missing is the shape in which a value goes in and comes back. In C++ such a widget edits a variable through a pointer. In Lua the row has to read the value from the stack, call the widget, and push both the changed flag and the new value. That is more binding work than either measured row does, and no figure isolates it.

This matters because the builder ratio has an aim of 1.5, while the two single rows aim for 1.3. If the builder comes out at 1.6 and both single rows sit at 1.2, the report today offers no further clue. The builder probably contains checkboxes and sliders, so those are the natural rows to time next, one boolean and one number.

I want each new row to have the same set of figures as Button: the Lua loop, the C++ loop, C++ plus an empty call, and the empty call alone. The plain ratio shows what a script author pays. The second ratio takes out the cost of crossing from Lua to C, which the header comment says every row pays because LuaJIT does not compile calls to a `lua_CFunction`.

The empty call needs care. `bench_nothing` returns 0 results, which suits loops that discard everything. A Checkbox loop that assigns `_, on` from it gets nil for both, so its second call passes nil instead of a boolean. It also leaves out the cost of moving two results back to Lua, and that cost belongs to the call rather than to the binding.

So I add a second C function, `bench_two_results`, which pushes false and a copy of its second argument. Called with `("Gear", true)` it gives false and true, and called with `("Flow", 0.5, 0, 1)` it gives false and 0.5. That is what an untouched widget should answer, so one function serves both rows. `bench_nothing` stays in place for Button and AddLine, and their empty figures keep their meaning.

The Lua loops carry the value from one call to the next instead of passing a constant. With n equal to 4, `checkbox_loop` starts with `on` true, each untouched Checkbox should hand true back, and the loop returns 4. This is closer to how a builder uses the row, and it makes the second result matter: if the row handed back false, later checkboxes would lose their check mark and draw fewer vertices.

That helps because `run_lua_rows` probably compares what a few Lua calls and a few C++ calls draw before it times anything, which I should confirm when I wire the rows in. For the slider the check would be weaker, since a wrong value such as 0.000 has as many characters as 0.500. I accept that, because this is a benchmark and not the test of the binding.

On the C++ side, `cpp_checkbox` and `cpp_slider_float` each keep the value in a local variable, start it from the same value as the Lua loop, and pass its address. Both the widget's result and the variable go through `benchmark::DoNotOptimize`, so the compiler has to keep them. The labels and the slider range of 0 to 1 match the Lua calls, which the two sides need in order to draw the same thing.

I keep the labels short on purpose. A thousand sliders with a four-letter label and a value such as 0.500 draw nine characters each, and with the default style I estimate about 44 vertices per slider, or roughly 44000 per frame. That stays below the 65536 vertices that 16-bit indices can address. The benchmark frame's display is 32768 pixels high, so a thousand stacked widgets should still be drawn in full rather than clipped.

The present functions for C++ plus an empty call, and for the empty call alone, differ only in the C++ function and the name of the Lua loop. Two more rows would mean four more copies of those bodies. I therefore move them into `run_cpp_and_empty_calls` and `run_empty_calls`, and the Button and AddLine versions call these with their own arguments. They still run 1000 C++ calls followed by `empty_button_loop` or `empty_add_line_loop`, and their benchmark names do not change.

One alternative is to time the builder with some widgets left out and subtract. That needs several builder variants and mixes frame setup into every figure. Another is to add an aim of 1.3 to the new rows straight away. I have no measurement that supports a number, and `bench_ratio` defines an aim of 0 as shown for information, so 0 is the honest choice until someone has looked at the figures.

The surrounding text has to follow. The header comment says that the first two benchmarks keep one frame open, which stops being accurate once there are four such rows, so it should say that all but the builder do. It should also mention the empty function with two results, and so should the comment above the Lua chunk. `bench_two_results` has to be registered before the chunk runs, because the chunk reads it as a global while it builds `empty`.

The run itself is the check here. All eight new benchmarks should appear, and none should stop with an error about drawing other things. The report should show three more lines for each new row, after the AddLine figures and before the builder. The existing lines should keep their labels and aims, and the Button and AddLine empty figures should stay close to what they are on the same machine. It is also worth checking that each empty two-result loop returns n, because `bench_call_loop` gives -1.0 when a loop raises an error.

@@ -2,11 +2,14 @@
 // same Dear ImGui calls made from C++ in the same kind of frame:
 //   - 1000 imgui.Button("OK") against 1000 ImGui::Button("OK");
 //   - 1000 imgui.DrawList_AddLine against ImGui::GetWindowDrawList()->AddLine;
+//   - 1000 imgui.Checkbox and 1000 imgui.SliderFloat, which give the widget's value back as
+//     a second result, against the same widgets editing a C++ variable;
 //   - one frame of a builder that draws 1000 mixed widgets, in Lua and in C++.
-// The first two keep one frame open and start a new one between iterations, untimed; the
-// builder's frames are timed whole, NewFrame to Render. A Lua loop of calls to a C function
-// that does nothing shows what the Lua-to-C call alone costs: LuaJIT does not compile calls
-// to a lua_CFunction, so every row pays it.
+// All but the builder keep one frame open and start a new one between iterations, untimed;
+// the builder's frames are timed whole, NewFrame to Render. A Lua loop of calls to a C
+// function that does nothing, or only gives two results back where the loop uses them, shows
+// what the Lua-to-C call alone costs: LuaJIT does not compile calls to a lua_CFunction, so
+// every row pays it.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -26,15 +29,48 @@
 
 int bench_nothing(lua_State*) { return 0; }
 
+// What a widget that nobody touches gives back: false and its value, the second argument.
+int bench_two_results(lua_State* L) {
+    lua_pushboolean(L, 0);
+    lua_pushvalue(L, 2);
+    return 2;
+}
+
 // The rows are looked up in the table on every call, as a builder does. `empty` holds the
-// C function that does nothing under the same kind of name.
+// C function that does nothing under the same kind of name, or the one with two results
+// where the loop uses the second.
 constexpr const char* loops = R"(
 local imgui = imgui
-local empty = { Button = bench_nothing, DrawList_AddLine = bench_nothing }
+local empty = {
+    Button = bench_nothing, DrawList_AddLine = bench_nothing,
+    Checkbox = bench_two_results, SliderFloat = bench_two_results,
+}
 function button_loop(n) for i = 1, n do imgui.Button("OK") end return n end
 function empty_button_loop(n) for i = 1, n do empty.Button("OK") end return n end
 function add_line_loop(n) for i = 1, n do imgui.DrawList_AddLine(10, 20, 300, 40, 0xFF00FF00) end return n end
 function empty_add_line_loop(n) for i = 1, n do empty.DrawList_AddLine(10, 20, 300, 40, 0xFF00FF00) end return n end
+
+-- Each call gets the value that the call before it gave back.
+function checkbox_loop(n)
+    local _, on = nil, true
+    for i = 1, n do _, on = imgui.Checkbox("Gear", on) end
+    return n
+end
+function empty_checkbox_loop(n)
+    local _, on = nil, true
+    for i = 1, n do _, on = empty.Checkbox("Gear", on) end
+    return n
+end
+function slider_float_loop(n)
+    local _, value = nil, 0.5
+    for i = 1, n do _, value = imgui.SliderFloat("Flow", value, 0, 1) end
+    return n
+end
+function empty_slider_float_loop(n)
+    local _, value = nil, 0.5
+    for i = 1, n do _, value = empty.SliderFloat("Flow", value, 0, 1) end
+    return n
+end
 
 local names, pumps, valves, flows, open, flow = {}, {}, {}, {}, {}, {}
 for i = 1, 100 do
@@ -107,6 +143,7 @@
     explicit bench_setup(benchmark::State& state) : aircraft_(bench_init_lua, bench_modules(1)) {
         L = bench_aircraft::first_state();
         lua_register(L, "bench_nothing", bench_nothing);
+        lua_register(L, "bench_two_results", bench_two_results);
         if (const std::string error = bench_run_lua(L, loops); !error.empty()) {
             state.SkipWithError(error.c_str());
             ready_ = false;
@@ -183,30 +220,44 @@
     });
 }
 
+// The least any row can take: the C++ call and an empty Lua-to-C call.
+template <class Call>
+void run_cpp_and_empty_calls(benchmark::State& state, Call call, const char* empty_loop) {
+    bench_setup setup(state);
+    if (!setup.ready()) return;
+    run_calls_in_frame(state, setup, [&] {
+        for (int i = 0; i < calls_per_loop; ++i) call();
+        benchmark::DoNotOptimize(setup.lua_loop(empty_loop, calls_per_loop));
+    });
+}
+
+void run_empty_calls(benchmark::State& state, const char* empty_loop) {
+    bench_setup setup(state);
+    if (!setup.ready()) return;
+    run_calls_in_frame(state, setup, [&] { benchmark::DoNotOptimize(setup.lua_loop(empty_loop, calls_per_loop)); });
+}
+
 void cpp_button() { benchmark::DoNotOptimize(ImGui::Button("OK")); }
 void cpp_add_line() {
     ImGui::GetWindowDrawList()->AddLine(ImVec2(10.0f, 20.0f), ImVec2(300.0f, 40.0f), 0xFF00FF00u);
 }
+void cpp_checkbox() {
+    bool on = true;
+    benchmark::DoNotOptimize(ImGui::Checkbox("Gear", &on));
+    benchmark::DoNotOptimize(on);
+}
+void cpp_slider_float() {
+    float value = 0.5f;
+    benchmark::DoNotOptimize(ImGui::SliderFloat("Flow", &value, 0.0f, 1.0f));
+    benchmark::DoNotOptimize(value);
+}
 
 void BM_ImguiButtonLua(benchmark::State& state) { run_lua_rows(state, "button_loop", cpp_button); }
 void BM_ImguiButtonCpp(benchmark::State& state) { run_cpp_calls(state, cpp_button); }
-
-// The least any row can take: the C++ call and a Lua-to-C call that does nothing.
 void BM_ImguiButtonCppAndEmptyCall(benchmark::State& state) {
-    bench_setup setup(state);
-    if (!setup.ready()) return;
-    run_calls_in_frame(state, setup, [&] {
-        for (int i = 0; i < calls_per_loop; ++i) cpp_button();
-        benchmark::DoNotOptimize(setup.lua_loop("empty_button_loop", calls_per_loop));
-    });
-}
-
-void BM_ImguiEmptyCall(benchmark::State& state) {
-    bench_setup setup(state);
-    if (!setup.ready()) return;
-    run_calls_in_frame(state, setup,
-                       [&] { benchmark::DoNotOptimize(setup.lua_loop("empty_button_loop", calls_per_loop)); });
-}
+    run_cpp_and_empty_calls(state, cpp_button, "empty_button_loop");
+}
+void BM_ImguiEmptyCall(benchmark::State& state) { run_empty_calls(state, "empty_button_loop"); }
 
 void BM_ImguiAddLineLua(benchmark::State& state) { run_lua_rows(state, "add_line_loop", cpp_add_line); }
 void BM_ImguiAddLineCpp(benchmark::State& state) { run_cpp_calls(state, cpp_add_line); }
@@ -223,20 +274,24 @@
 }
 
 void BM_ImguiAddLineCppAndEmptyCall(benchmark::State& state) {
-    bench_setup setup(state);
-    if (!setup.ready()) return;
-    run_calls_in_frame(state, setup, [&] {
-        for (int i = 0; i < calls_per_loop; ++i) cpp_add_line();
-        benchmark::DoNotOptimize(setup.lua_loop("empty_add_line_loop", calls_per_loop));
-    });
-}
-
-void BM_ImguiAddLineEmptyCall(benchmark::State& state) {
-    bench_setup setup(state);
-    if (!setup.ready()) return;
-    run_calls_in_frame(state, setup,
-                       [&] { benchmark::DoNotOptimize(setup.lua_loop("empty_add_line_loop", calls_per_loop)); });
-}
+    run_cpp_and_empty_calls(state, cpp_add_line, "empty_add_line_loop");
+}
+void BM_ImguiAddLineEmptyCall(benchmark::State& state) { run_empty_calls(state, "empty_add_line_loop"); }
+
+// Rows that take the widget's value and give it back as a second result.
+void BM_ImguiCheckboxLua(benchmark::State& state) { run_lua_rows(state, "checkbox_loop", cpp_checkbox); }
+void BM_ImguiCheckboxCpp(benchmark::State& state) { run_cpp_calls(state, cpp_checkbox); }
+void BM_ImguiCheckboxCppAndEmptyCall(benchmark::State& state) {
+    run_cpp_and_empty_calls(state, cpp_checkbox, "empty_checkbox_loop");
+}
+void BM_ImguiCheckboxEmptyCall(benchmark::State& state) { run_empty_calls(state, "empty_checkbox_loop"); }
+
+void BM_ImguiSliderFloatLua(benchmark::State& state) { run_lua_rows(state, "slider_float_loop", cpp_slider_float); }
+void BM_ImguiSliderFloatCpp(benchmark::State& state) { run_cpp_calls(state, cpp_slider_float); }
+void BM_ImguiSliderFloatCppAndEmptyCall(benchmark::State& state) {
+    run_cpp_and_empty_calls(state, cpp_slider_float, "empty_slider_float_loop");
+}
+void BM_ImguiSliderFloatEmptyCall(benchmark::State& state) { run_empty_calls(state, "empty_slider_float_loop"); }
 
 // Whole frames of the builder; the Lua one must draw what the C++ one draws.
 void BM_ImguiBuilderLua(benchmark::State& state) {
@@ -276,6 +331,15 @@
                     0) &&
     add_bench_ratio("  against C++ with the draw list held", "BM_ImguiAddLineLua", "BM_ImguiAddLineCppHeldList", 0) &&
     add_bench_ratio("  1000 empty Lua-to-C calls (5 numbers)", "BM_ImguiAddLineEmptyCall", "", 0) &&
+    add_bench_ratio("imgui.Checkbox('Gear'), 1000 from Lua", "BM_ImguiCheckboxLua", "BM_ImguiCheckboxCpp", 0) &&
+    add_bench_ratio("  against C++ + an empty Lua-to-C call", "BM_ImguiCheckboxLua",
+                    "BM_ImguiCheckboxCppAndEmptyCall", 0) &&
+    add_bench_ratio("  1000 empty Lua-to-C calls (2 results)", "BM_ImguiCheckboxEmptyCall", "", 0) &&
+    add_bench_ratio("imgui.SliderFloat('Flow'), 1000 from Lua", "BM_ImguiSliderFloatLua", "BM_ImguiSliderFloatCpp",
+                    0) &&
+    add_bench_ratio("  against C++ + an empty Lua-to-C call", "BM_ImguiSliderFloatLua",
+                    "BM_ImguiSliderFloatCppAndEmptyCall", 0) &&
+    add_bench_ratio("  1000 empty Lua-to-C calls (2 results)", "BM_ImguiSliderFloatEmptyCall", "", 0) &&
     add_bench_ratio("builder of 1000 mixed widgets, a frame", "BM_ImguiBuilderLua", "BM_ImguiBuilderCpp", 1.5);
 
 }  // namespace
@@ -289,5 +353,13 @@
 BENCHMARK(BM_ImguiAddLineCppHeldList);
 BENCHMARK(BM_ImguiAddLineEmptyCall);
 BENCHMARK(BM_ImguiAddLineLua);
+BENCHMARK(BM_ImguiCheckboxCpp);
+BENCHMARK(BM_ImguiCheckboxCppAndEmptyCall);
+BENCHMARK(BM_ImguiCheckboxEmptyCall);
+BENCHMARK(BM_ImguiCheckboxLua);
+BENCHMARK(BM_ImguiSliderFloatCpp);
+BENCHMARK(BM_ImguiSliderFloatCppAndEmptyCall);
+BENCHMARK(BM_ImguiSliderFloatEmptyCall);
+BENCHMARK(BM_ImguiSliderFloatLua);
 BENCHMARK(BM_ImguiBuilderCpp);
 BENCHMARK(BM_ImguiBuilderLua);
